The seed corpus leaves the fuzzer to find several ordinary BMP and TGA layouts by itself. The run-length BMP seeds hold only runs, with no literal stretches and no delta. The one channel-mask BMP is 16-bit. The TGA seeds are a single 32-bit true-colour picture and a tiny colour-mapped one in runs. Please add small valid seeds for literal and delta codes at both run-length depths, for a 32-bit BMP with its own masks, and for bottom-up, 16-bit, grey, plain colour-mapped and run-length true-colour and grey TGAs. Existing seeds must keep their names and bytes.

A seed corpus is worth most where a mutator would struggle to reach a branch alone. A fuzzer flips bytes well, but it seldom turns a true-colour TGA into a consistent grey or packet-coded one, because the image type, pixel depth and pixel data must all change together. So I look at which layouts the BMP and TGA seeds actually hold and where they stop.

For BMP, `rle8.bmp` and `rle4.bmp` both take their pixel data from `RleRuns`, which writes every row as runs of one index each, plus end-of-line and end-of-bitmap codes. The format has two more escapes: an absolute stretch of literal indexes, padded to an even number of bytes, and a delta that moves the write position. Neither appears in a seed, although both are where a decoder does its more delicate position arithmetic.

The mask case is similar. The only `kBiBitfields` picture is the 565 one, whose masks are set by hand in `main`. `BmpFile` also accepts 32-bit values with masks, so a 32-bit picture needs nothing new from the helpers. I choose ten bits per channel, because those channels are wider than a byte and do not sit on byte boundaries, so a reader has to scale them rather than just pick bytes.

For TGA there are two seeds. `picture.tga` comes from `TgaFile`, which writes only uncompressed true-colour stored from the top. `runs.tga` comes from `MappedTgaInRuns`, which spells out one header and one packet stream byte by byte. Bottom-up storage, 16-bit pixels, image types 1, 3, 10 and 11, and packets wider than one byte per pixel are all missing.

I could write six or seven more functions like `MappedTgaInRuns`, each with its own literal header. That repeats the same 18 header bytes and the same footer, and an error in any copy would quietly give a seed that the loader rejects at once. One description of a TGA and one function that turns it into bytes is shorter and easier to check. It follows the pattern `BmpSpec` and `Bmp` already set here, so `TgaSpec` and `Tga` should read as familiar.

The existing function body supplies most of what `TgaPicture` needs. The header fields come from the spec, the descriptor combines the top-down bit 0x20 with the count of alpha bits, and the footer code stays where it is at the end. The alpha count is 8 for 32-bit pixels, 1 for 16-bit pixels and 0 otherwise. Image types from 9 up are the packet-coded forms of 1 to 3, so comparing the type with 8 decides whether a row goes out plain or through `PutPackets`.

`MappedTgaInRuns` then becomes a user of the builder, and its bytes must not change. Its spec is 3 x 2, type 9, 8 bits, from the top, with red and blue in the map. The header therefore again starts 0, 1, 9, gives two map entries of 24 bits, and ends with 8 and 0x20. `PutLow` writes the map colours as 0, 0, 255 and 255, 0, 0. Row 0 is index 0 three times, which becomes 0x82, 0. Row 1 is 1, 0, 1, which becomes 0x02, 1, 0, 1. Those are exactly the twelve bytes of today's `body`.

`PutPackets` needs some care. From each start it counts equal pixels, and two or more make a run. Otherwise it extends a raw packet until it meets two equal neighbours or the end of the row. Packets never cross a row, which the format recommends and which keeps decoding easy to follow. A packet can hold at most 128 pixels. The rows here are 5 wide at most, so I state that limit in a comment instead of adding a splitting loop that no seed would exercise.

The pictures must also give both kinds of packet. `Colour` changes its value from one column to the next, so used directly it would give only raw packets. `Held` maps columns 0 to 2 onto column 2, which makes each row a run of three followed by two differing pixels. For the top row of `runs24.tga`, `Colour(2, 0)` is 0xFF500000, so the row starts 0x82, 0, 0, 0x50. The raw packet follows as 0x01, then 0, 0, 0 for the transparent column 3 and 0, 0, 0xA0 for column 4.

I write the BMP escapes as literal bytes, because their order is the whole point. At 8 bits, the bottom row is 0, 5, five indexes, a padding byte and an end of line. The next row has a run of two and then a delta of 1, 1, which takes the position from column 2 to column 3 of the row above. A run of two fills that row to its right edge. The top row is three literals with padding, a run of two, and the end of the bitmap.

The 4-bit version has the same shape but different padding. Five literals take three bytes and need one more, while three literals take two bytes and need none. Having both an odd and an even packed length in one file seems worthwhile, since that is where a reader can lose step. Both streams use indexes 0 to 3 only, which fit the four entries of `kPalette`. The pixels that the delta skips are never set, which the format allows.

In `main`, the 565 masks move into `Bitfields`, which sets the same three values on the same 16-bit spec, so `565.bmp` stays as it is. The 32-bit picture puts `x * 250` in the red field and `y * 300` in the blue one. The largest values are 1000 and 900, both below 1024, so nothing spills into a neighbouring field. In the grey TGAs the largest samples are 220 and 163, which fit a byte.

What a caller notices is ten more files in the output folder, under new names, with the old names still there. I expect the loader to read most or all of these layouts, since it already takes TGA and run-length BMP, but that still has to be checked against the loader itself. A layout that it refuses would still be a valid file and a fair input for the target.

A check of this should compare `runs.tga` and `565.bmp` byte for byte with what the tool writes today, because those two pass through rewritten code. It should also load `runs24.tga` and confirm that columns 0 to 2 of each row are equal, and load `bottomup.tga` to confirm that its rows come out in the same order as the `Colour` picture. For the escape seeds, the bottom row at both depths should read as indexes 0, 1, 2, 3, 0.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: one small valid picture of each
 // format and layout the loader reads, into the folder given; the deep ones
-// (16-bit, signed, float) by the batch command's own writers.
+// (16-bit, signed, float) by the batch command's own writers. Among the
+// run-length ones is every kind of code that BMP and TGA define.
 #include "PictureFiles.h"
 #include "codec/PngWriter.h"
 #include "codec/TiffWriter.h"
@@ -23,6 +24,9 @@
 // Gives 0 to 3, within the four entries of kPalette: (4, 3) gives 10 % 4 = 2. That needs two bits,
 // so the 1-bit seed has a pattern of its own in main.
 std::uint32_t Index(int x, int y) { return std::uint32_t(x + 2 * y) % 4; }
+// Columns 0 to 2 all read column 2, so a row of five made through this is a run of three and then
+// two pixels that differ.
+int Held(int x) { return x < 3 ? 2 : x; }
 const std::vector<Argb> kPalette = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 // The width of 5 brings row padding into play: at 24 bits a row takes 15 bytes, which BMP pads to
@@ -38,30 +42,115 @@
     return spec;
 }
 
+// A BMP of 16 or 32 bits that names its own channel masks.
+BmpSpec Bitfields(int bitCount, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    BmpSpec spec = Bmp(bitCount, kBiBitfields);
+    spec.masks[0] = red;
+    spec.masks[1] = green;
+    spec.masks[2] = blue;
+    return spec;
+}
+
 // The picture of Colour, written by Qt's writer for `format`.
 Bytes Written(const char* format, int quality = -1) { return Encoded(format, 5, 4, Colour, quality); }
 
-// A 3 x 2 colour-mapped TGA in runs: one run of three, one raw packet of three.
-Bytes MappedTgaInRuns() {
-    // No identifier field, a colour map present, and image type 9, run-length coded and
-    // colour-mapped. The map that follows has two entries of 24 bits.
-    Bytes out = {0, 1, 9};
-    Put16(out, 0), Put16(out, 2);
-    out.push_back(24);
-    Put16(out, 0), Put16(out, 0), Put16(out, 3), Put16(out, 2);
-    out.push_back(8);
-    out.push_back(0x20);
-    // Two map colours in blue, green, red order, then the packets. The top bit of 0x82 marks a run
-    // and its low bits hold the length less one, so 2 means three pixels; 0x02 lacks that bit, so
-    // three separate indexes follow.
-    const Bytes body = {0, 0, 255, 255, 0, 0, 0x82, 0, 0x02, 1, 0, 1};
-    out.insert(out.end(), body.begin(), body.end());
+// Pixel data for a 5 x 4 BMP of kBiRle8 or kBiRle4 with the codes that RleRuns leaves out: literal
+// stretches, padded to an even number of bytes, and a delta. The bottom row comes first.
+Bytes RleEscapes(std::uint32_t compression) {
+    if (compression == kBiRle4) {
+        return {
+            0, 5, 0x01, 0x23, 0x00, 0, 0, 0,  // five literals in three bytes, padding, end of line
+            2, 0x12, 0, 2, 1, 1,              // a run of two, a delta of one right and one up
+            2, 0x21, 0, 0,                    // a run of two to the right edge, end of line
+            0, 3, 0x12, 0x30, 2, 0x03, 0, 1,  // three literals in two bytes, a run, end of bitmap
+        };
+    }
+    return {
+        0, 5, 0, 1, 2, 3, 0, 0, 0, 0,  // five literals, padding, end of line
+        2, 1, 0, 2, 1, 1,              // a run of two, a delta of one right and one up
+        2, 2, 0, 0,                    // a run of two to the right edge, end of line
+        0, 3, 1, 2, 3, 0, 2, 0, 0, 1,  // three literals, padding, a run of two, end of bitmap
+    };
+}
+
+// The low `count` bytes of `value`, lowest first: a colour goes out as blue, green, red, alpha.
+void PutLow(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One row as TGA packets: equal neighbours as a run, the pixels between runs as a raw packet. The
+// top bit of a packet's first byte marks a run and its low bits hold the length less one, so a row
+// may have 128 pixels at most.
+void PutPackets(Bytes& out, const std::vector<std::uint32_t>& row, int pixelBytes) {
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start]) ++end;
+        const bool run = end - start > 1;
+        while (!run && end < row.size() && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+        out.push_back(static_cast<unsigned char>((run ? 0x80u : 0u) | (end - start - 1)));
+        for (std::size_t i = start; i < (run ? start + 1 : end); ++i) PutLow(out, row[i], pixelBytes);
+        start = end;
+    }
+}
+
+// The TGA layouts that TgaFile does not write. `type` is the header's image type: 1 colour-mapped,
+// 2 true-colour, 3 grey, and 9, 10, 11 the same three in packets.
+struct TgaSpec {
+    int width = 5;
+    int height = 4;
+    int type = 2;
+    int bitsPerPixel = 24;
+    bool topDown = true;
+    std::vector<Argb> map;
+};
+
+TgaSpec Tga(int type, int bitsPerPixel, bool topDown = true) {
+    TgaSpec spec;
+    spec.type = type;
+    spec.bitsPerPixel = bitsPerPixel;
+    spec.topDown = topDown;
+    if (type == 1 || type == 9) spec.map = kPalette;
+    return spec;
+}
+
+// `value` gives map indexes, grey samples or packed colours, as the image type asks.
+Bytes TgaPicture(const TgaSpec& spec, const ValueFunction& value) {
+    // No identifier field, then whether there is a colour map, whose entries have 24 bits.
+    const bool mapped = !spec.map.empty();
+    Bytes out = {0, static_cast<unsigned char>(mapped ? 1 : 0), static_cast<unsigned char>(spec.type)};
+    Put16(out, 0), Put16(out, static_cast<std::uint32_t>(spec.map.size()));
+    out.push_back(mapped ? 24 : 0);
+    Put16(out, 0), Put16(out, 0), Put16(out, std::uint32_t(spec.width)), Put16(out, std::uint32_t(spec.height));
+    out.push_back(static_cast<unsigned char>(spec.bitsPerPixel));
+    const int alphaBits = spec.bitsPerPixel == 32 ? 8 : spec.bitsPerPixel == 16 ? 1 : 0;
+    out.push_back(static_cast<unsigned char>((spec.topDown ? 0x20 : 0) | alphaBits));
+    for (const Argb colour : spec.map) PutLow(out, colour, 3);
+    const int pixelBytes = spec.bitsPerPixel / 8;
+    for (int stored = 0; stored < spec.height; ++stored) {
+        const int y = spec.topDown ? stored : spec.height - 1 - stored;
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < spec.width; ++x) row.push_back(value(x, y));
+        if (spec.type > 8) {
+            PutPackets(out, row, pixelBytes);
+        } else {
+            for (const std::uint32_t pixel : row) PutLow(out, pixel, pixelBytes);
+        }
+    }
     // The footer: two four-byte offsets left at zero, then the signature, whose sizeof takes in
     // the closing zero byte that the format asks for.
     for (int i = 0; i < 8; ++i) out.push_back(0);
     const char signature[] = "TRUEVISION-XFILE.";
     out.insert(out.end(), signature, signature + sizeof signature);
     return out;
+}
+
+// A 3 x 2 colour-mapped TGA in runs: one run of three, one raw packet of three.
+Bytes MappedTgaInRuns() {
+    TgaSpec spec = Tga(9, 8);
+    spec.width = 3;
+    spec.height = 2;
+    spec.map = {0xFFFF0000, 0xFF0000FF};
+    return TgaPicture(spec, [](int x, int y) { return y == 0 ? 0u : std::uint32_t(x + 1) % 2; });
 }
 
 // A 5 x 4 picture of `format` at its own depth: slopes, negatives where the
@@ -120,10 +209,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    BmpSpec bitfields = Bmp(16, kBiBitfields);
-    bitfields.masks[0] = 0xF800;
-    bitfields.masks[1] = 0x07E0;
-    bitfields.masks[2] = 0x001F;
+    const BmpSpec bitfields = Bitfields(16, 0xF800, 0x07E0, 0x001F);
+    // Ten bits a channel, so that no channel is a byte of its own.
+    const BmpSpec wideBitfields = Bitfields(32, 0x3FF00000, 0x000FFC00, 0x000003FF);
     const struct {
         const char* name;
         Bytes bytes;
@@ -133,11 +221,15 @@
         {"8bit.bmp", BmpFile(Bmp(8), Index)},
         {"16bit.bmp", BmpFile(Bmp(16), [](int x, int y) { return std::uint32_t(x * 1000 + y * 77); })},
         {"565.bmp", BmpFile(bitfields, [](int x, int y) { return std::uint32_t(x * 3000 + y); })},
+        {"101010.bmp",
+         BmpFile(wideBitfields, [](int x, int y) { return std::uint32_t(x * 250) << 20 | std::uint32_t(y * 300); })},
         {"24bit.bmp", BmpFile(Bmp(24), Colour)},
         {"topdown.bmp", BmpFile(Bmp(24, kBiRgb, true), Colour)},
         {"32bit.bmp", BmpFile(Bmp(32), Colour)},
         {"rle8.bmp", BmpWithPixelData(Bmp(8, kBiRle8), RleRuns(Bmp(8, kBiRle8), Index))},
         {"rle4.bmp", BmpWithPixelData(Bmp(4, kBiRle4), RleRuns(Bmp(4, kBiRle4), Index))},
+        {"rle8_escapes.bmp", BmpWithPixelData(Bmp(8, kBiRle8), RleEscapes(kBiRle8))},
+        {"rle4_escapes.bmp", BmpWithPixelData(Bmp(4, kBiRle4), RleEscapes(kBiRle4))},
         {"picture.png", Written("png")},
         {"picture.jpg", Written("jpg", 50)},
         {"picture.gif", GifFile(5, 4, kPalette, Index, 3)},
@@ -146,6 +238,13 @@
         {"picture.webp", Written("webp", 100)},
         {"picture.tga", TgaFile(5, 4, 32, Colour)},
         {"runs.tga", MappedTgaInRuns()},
+        {"bottomup.tga", TgaPicture(Tga(2, 24, false), Colour)},
+        {"16bit.tga", TgaPicture(Tga(2, 16), [](int x, int y) { return 0x8000u | std::uint32_t(x * 1000 + y * 77); })},
+        {"grey.tga", TgaPicture(Tga(3, 8), [](int x, int y) { return std::uint32_t(x * 40 + y * 20); })},
+        {"mapped.tga", TgaPicture(Tga(1, 8), Index)},
+        {"runs24.tga", TgaPicture(Tga(10, 24), [](int x, int y) { return Colour(Held(x), y); })},
+        {"runs32.tga", TgaPicture(Tga(10, 32, false), [](int x, int y) { return Colour(Held(x), y); })},
+        {"runs_grey.tga", TgaPicture(Tga(11, 8), [](int x, int y) { return std::uint32_t(Held(x) * 40 + y); })},
         {"lossy.webp", Written("webp", 50)},
     };
     // The first failure ends the run with 1 and leaves the seeds already written in place.
